Cloud shadows on the terrain are meant to take away only the sun's light, yet they are worked out as if light 0 were the scene's sole light. When another directional light is enabled, fully shadowed ground loses that light along with the sun's, so it comes out too dark. The brightness at which sunlit ground clamps is misjudged too. On level ground, a full shadow should keep what the other enabled directional lights give. Lights placed at a point may stay as they are, and a scene lit by light 0 alone must look the same as today.

The shadow unit interpolates between two colours. Where the map is white it passes the primary colour, which is what OpenGL's lighting has computed for the vertex, and where the map is black it passes a constant. SetTerrainMaterial supplies that constant as `shadowed`. The quality of a full shadow therefore depends on how well the constant describes the ground with the sun gone.

ReadGroundLight currently builds that description from the light model's ambient, light 0's ambient, and light 0's diffuse times the cosine between its direction and the world's up. The primary colour, in contrast, contains every light that is enabled. As soon as a second light is on, the two ends of the interpolation describe different scenes, and the second light fades out under a cloud as if the cloud had blocked it.

Take a white material, a scene ambient of 0.1, a light 0 ambient of 0.1, a sun term of 0.4 and a second directional light that gives level ground 0.3 of diffuse and no ambient. The lit colour is 0.9. The present code computes `lit` as 0.6 and `shadowed` as 0.2, so a full shadow removes 0.7 although the sun gave only 0.4. With the second light counted among what stays, the kept light is 0.5, `lit` is 0.9 and `shadowed` is 0.5, which is exactly the lit colour less the sun.

The clamp is affected as well. With a scene ambient of 0.2, a light 0 ambient of 0.2, a sun term of 0.5 and a second light giving 0.4, the ground really reaches 1.3 and OpenGL clamps it to 1. The present `lit` is 0.9, so the division by `std::max(lit, 1.0f)` does nothing and the shadow comes out at 0.4. Counting everything gives 0.8 / 1.3, about 0.62, which is the share rule that the comment in SetTerrainMaterial already describes, applied to the true sum.

So GroundLight should be split by what a cloud does to the light, not by OpenGL's ambient and diffuse. I rename its `ambient` member to `kept`, because another light's diffuse belongs there too, and leave `sun` as it is. The formula in SetTerrainMaterial keeps its shape, since both material terms are set to the same colour and one factor per channel is therefore enough.

Reading a light becomes a function of its own, ReadLevelLight, which takes the light's name and the up vector and returns the ambient and the diffuse on level ground. The cosine computation stays exactly as it is, including its checks for zero lengths and its floor at zero, so a light below the horizon adds no diffuse. The modelview is read once in ReadGroundLight and `up` is handed to each call, since it is the same for all lights.

The other lights are gathered by a loop from light 1 up to GL_MAX_LIGHTS, skipping those that glIsEnabled reports as off. I prefer that to naming one particular light, because this code has no way to know which numbers the rest of the program uses. The cost is one query for the limit, one more per light, and three for each light that is on, all once per BeginTerrainShadow and not per tile.

Light 0 stays unconditional, as it is now. The contract of BeginTerrainShadow is that the scene's light is set when it is called, and light 0 is the sun in that contract. Testing whether it is enabled would be a separate change of behaviour, and nothing here needs it.

Lights placed at a point need a decision. Their direction and attenuation vary from place to place, while the texture environment has a single constant colour for everything drawn with one material. An estimate taken at the eye could make distant shadows brighter than the sunlit ground beside them. I leave such lights out, which means that a shadow still takes them away as it does today, and I recognise them by a nonzero fourth component of the position. That test applies only to the other lights, so light 0 is still treated as a direction whatever its fourth component is.

There is a limit on slopes. The existing comment says that the shadow uses level ground's light whichever way the ground faces. For ambient light that costs little, but a directional light's diffuse does depend on the slope. A hillside turned away from both the sun and the second light will keep some of the second light in shadow, and can look slightly lighter there than outside the shadow. I accept this because the alternative is to darken all the level ground wrongly, and I state it in the comment so that nobody takes it for an oversight.

Counting only the ambient of the other lights would avoid that slope effect, but it would leave most of the error in place, because a fill light usually carries its strength in its diffuse. Computing the sunless colour per vertex would be exact, but the interpolation has only the primary colour and one constant to work with, so it would take another pass or another texture unit. That is too much for this correction.

With light 0 as the only enabled light, nothing should move. For a scene ambient of 0.2, a light 0 ambient of 0.2 and a sun term of 0.8 on white, the present code gives 0.4 / 1.2, about 0.33. In the new code the loop adds nothing, so `kept` is 0.4, `sun` is 0.8 and the result is the same. The cosine is also computed by the same expressions on the same values, so there is no rounding difference to explain.

The signatures stay as they are, so the two renderers that call BeginTerrainShadow and the tile code that sets the material need no change. What they may notice is lighter cloud shadows in frames where another directional light is on at the time of the call. Whether the program enables such a light in ordinary scenes, or only for effects, still has to be checked.

A test should enable a second directional light, begin the shadow, set a white material and read GL_TEXTURE_ENV_COLOR from the shadow unit, expecting 0.5 for the first example and about 0.62 for the second. It should also pin that disabling the second light, or giving it a position with a fourth component of 1, brings back the values for light 0 alone. A last case with the second light pointing from below the ground should show that only its ambient is kept.

@@ -17,27 +17,34 @@
 float g_material[4] = {};
 bool g_materialSet = false;
 
-// The light on level ground as Begin found it, per channel: the scene's and
-// light 0's ambient, and light 0's diffuse times its cosine to the up.
+// The light on level ground as Begin found it, per channel: what a cloud's
+// shadow leaves, which is the ambient light of the scene and of light 0 and
+// all that the other directional lights give while they are on; and what it
+// takes away, light 0's diffuse times its cosine to the up.
 struct GroundLight {
-    float ambient[3] = {0, 0, 0};
+    float kept[3] = {0, 0, 0};
     float sun[3] = {0, 0, 0};
 };
 GroundLight g_light;
 
-GroundLight ReadGroundLight()
+// One light as it falls on level ground, per channel: its ambient, and its
+// diffuse times its cosine to the up.
+struct LevelLight {
+    float ambient[3] = {0, 0, 0};
+    float diffuse[3] = {0, 0, 0};
+    // Whether it shines the same way all over the ground, from no one point.
+    bool directional = false;
+};
+
+// `up` is the world's up in eye space, of any length.
+LevelLight ReadLevelLight(GLenum name, const double up[3])
 {
-    GroundLight light;
-    GLfloat scene[4] = {0, 0, 0, 0}, ambient[4] = {0, 0, 0, 0}, diffuse[4] = {0, 0, 0, 0}, position[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, scene);
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    // Both in eye space: the light's direction as it was set, the world's up
-    // as the modelview turns it.
-    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-    GLdouble modelview[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    const double up[3] = {modelview[4], modelview[5], modelview[6]};
+    LevelLight light;
+    GLfloat ambient[4] = {0, 0, 0, 0}, diffuse[4] = {0, 0, 0, 0}, position[4] = {0, 0, 0, 0};
+    glGetLightfv(name, GL_AMBIENT, ambient);
+    glGetLightfv(name, GL_DIFFUSE, diffuse);
+    // In eye space, as `up` is: the light's direction as it was set.
+    glGetLightfv(name, GL_POSITION, position);
     const double upLength = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
     const double lightLength =
         std::sqrt(position[0] * position[0] + position[1] * position[1] + position[2] * position[2]);
@@ -46,10 +53,49 @@
         cosine = std::max((up[0] * position[0] + up[1] * position[1] + up[2] * position[2]) / (upLength * lightLength),
             0.0);
     for (int c = 0; c < 3; ++c) {
-        light.ambient[c] = scene[c] + ambient[c];
-        light.sun[c] = static_cast<float>(diffuse[c] * cosine);
+        light.ambient[c] = ambient[c];
+        light.diffuse[c] = static_cast<float>(diffuse[c] * cosine);
     }
+    light.directional = position[3] == 0.0f;
     return light;
+}
+
+// Adds what the lights after light 0 give level ground to what a shadow
+// keeps. A light at a point falls on each place differently, which the one
+// shadowed colour of a material cannot follow: it is left out, and a shadow
+// takes it away with the sun's.
+void AddOtherLights(const double up[3], GroundLight& ground)
+{
+    GLint lights = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &lights);
+    for (GLint i = 1; i < lights; ++i) {
+        const GLenum name = GL_LIGHT0 + static_cast<GLenum>(i);
+        if (!glIsEnabled(name))
+            continue;
+        const LevelLight other = ReadLevelLight(name, up);
+        if (!other.directional)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            ground.kept[c] += other.ambient[c] + other.diffuse[c];
+    }
+}
+
+GroundLight ReadGroundLight()
+{
+    GLfloat scene[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, scene);
+    // The world's up as the modelview turns it.
+    GLdouble modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    const double up[3] = {modelview[4], modelview[5], modelview[6]};
+    const LevelLight sun = ReadLevelLight(GL_LIGHT0, up);
+    GroundLight ground;
+    for (int c = 0; c < 3; ++c) {
+        ground.kept[c] = scene[c] + sun.ambient[c];
+        ground.sun[c] = sun.diffuse[c];
+    }
+    AddOtherLights(up, ground);
+    return ground;
 }
 
 } // namespace
@@ -77,8 +123,8 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glEnable(GL_TEXTURE_2D);
-    // The lit colour where the map is white, the ambient light's share of it
-    // where it is black: lit x shade + shadowed x (1 - shade).
+    // The lit colour where the map is white, the share of it that the sun does
+    // not give where it is black: lit x shade + shadowed x (1 - shade).
     // SetTerrainMaterial gives the shadowed colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
@@ -131,17 +177,19 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, colour);
     if (!g_begun)
         return;
-    // In full shadow the ground keeps the ambient light's share of what it
-    // shows in sunlight. Where the sunlit colour passes 1 OpenGL clamps it,
-    // so the ambient light alone nearly fills it at noon: the shadow takes
-    // that share of the clamped colour, ambient / max(1, lit) of the
-    // material, and where it stays under 1, the ambient light itself.
+    // In full shadow the ground keeps the share of what it shows in sunlight
+    // that the sun does not give: the ambient light's and the other
+    // directional lights'. Where the sunlit colour passes 1 OpenGL clamps it,
+    // so the kept light alone nearly fills it at noon: the shadow takes that
+    // share of the clamped colour, kept / max(1, lit) of the material, and
+    // where it stays under 1, the kept light itself.
     // The light is level ground's on every slope: a shadow keeps the same
-    // light whichever way the ground faces.
+    // light whichever way the ground faces, so a slope turned away from one
+    // of the other lights keeps that light too.
     GLfloat shadowed[4] = {0, 0, 0, 1};
     for (int c = 0; c < 3; ++c) {
-        const float lit = colour[c] * (g_light.ambient[c] + g_light.sun[c]);
-        shadowed[c] = colour[c] * g_light.ambient[c] / std::max(lit, 1.0f);
+        const float lit = colour[c] * (g_light.kept[c] + g_light.sun[c]);
+        shadowed[c] = colour[c] * g_light.kept[c] / std::max(lit, 1.0f);
     }
     GLint unit = GL_TEXTURE0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
